During a game, the in-game commands handled here are started only by choosing a menu entry. Pressing F1 to F9 with no menu open does nothing, so a player who undoes often or wants to pause quickly has to reach for the menu bar every time.

Give the frequent commands function keys: F1 help, F2 new game, F3 pause or resume, F5 undo, F8 high scores, and F6 game settings and F7 rules view in games that have them. F9 should show the keys that work in the current game. Menu commands must behave as before, and an open menu must keep the keyboard.

Both input functions start the same way: if `RunInputSteps()` answers false, they return false at once. That function answers true only when a command was raised, and its id is then in `CommandId`. A function key on its own raises no command, so it ends at that early return. The rest of the path, `HandleCommand()` and then the cases for settings, rules view and high scores, already does what a shortcut needs. What is missing is a step that turns a key into one of the existing command ids.

The toolkit already provides the key. After the input steps, `KeyKind` is 4 for a function key, and `KeyChar` holds 0x70 for F1 up to 0x78 for F9. I can therefore stay on the translated globals and need no window message handling of my own. Raising a command means setting `CommandId` to the command and `CurrentEvent` to 1, which is the state a menu entry produces. From there, key and menu share one path and cannot drift apart.

I considered calling `NewGame`, `Undo` and the others directly from a switch over the key. That would repeat the bodies of `HandleCommand()`, including the `ClearHitLists()` before a new deal, and it would bypass any game that overrides `HandleCommand()`. A small table from key number to command id avoids both. The same table can also produce the text that F9 shows, so the list and the behaviour cannot disagree.

The natural place to look up the key might seem to be inside `RunInputSteps()`, but that function takes no arguments and does not know whether the game has rule settings. If F6 were raised everywhere, a game without settings would see a command it has no use for, and `HandleCommand()` would still call `CancelDrag()` and take the cards out of the player's hand. I therefore do the lookup in `HandleInput()` and `HandleInputWithRules()`, where the answer is known. Each table entry says whether it needs rule settings.

`HandleInputNoRules()` currently passes two empty lambdas, which cannot be told apart from real handlers. I pass null functions instead, and `HandleInputWithRules()` treats the game as having rule options only when both functions are set. The settings and rules-view cases then call their function only if it is set, and they still return true. A game without rule settings therefore takes those menu commands silently, exactly as it does today, while games that pass their own two handlers are recognised as having rules.

Take F3 in a running game. `KeyKind` is 4 and `KeyChar` is 0x72. Under the present lines `RunInputSteps()` answers false, and the input function returns false with nothing done. Under the new lines 0x72 minus 0x70 plus 1 gives key number 3, the table gives `kCommandPause`, which is 1006, and `HandleCommand()` receives it just as if the menu entry had been chosen. Pressing F3 again resumes the game, because the command is the same toggle.

Now take F6, where `KeyChar` is 0x75 and the key number is 6. In a game that passes its own handlers, the table yields `kCommandGameSettings` and `runSettings` runs. In a game that uses `HandleInputNoRules()` or the base `HandleInput()`, the lookup skips the entry because it needs rules. The function then returns false as it does now, and a drag in progress is left alone.

An open menu has to keep the keyboard. `PopupMode` is not 0 while a popup or drop-down list is open, so the lookup refuses then. That alone misses the case where the menu closes during the same input step, so I also read `IsMenuOpen()` before the input steps run. The main window already asks this question through the same method. If the menu was open at the start of the step, the key belongs to the menu, whatever state it leaves behind.

I also require `CurrentEvent` to be 0. This leaves a step alone when it already carries another event, such as a control being pressed or a system-key message with code 25, so a key combined with Alt should not start a command by accident. I leave F4 unassigned because Alt+F4 conventionally closes the window, and a slip of the Alt key should not do something else to the game. End Game stays without a key, since it finishes the deal and is not a command used often.

A shortcut can now easily arrive while the mouse button is still holding cards, which was less likely when the mouse had to travel to a menu. `HandleCommand()` already calls `CancelDrag()` before its switch, and both input functions call it before looking at their own commands. Every shortcut therefore goes through that cancellation, including F8 and F9, which `HandleCommand()` probably leaves to the input function. The comment there speaks only of a chosen command, so I extend it to mention keys.

The key list needs an id that no menu entry has. The ids in `GameCommand` are all positive, and widget ids come from a counter that only grows, so I use -1 for the local id. The list is a `MessageDialog` run through `RunDialogCommand`, which keeps the clock stopped while it is open. For a game without rule options that is not paused, the text is "F1: Help, F2: New Game, F3: Pause, F5: Undo, F8: High Scores, F9: Function Keys". The message box breaks a line that is too wide at its spaces, so I do not lay it out myself.

There is one trap in that text. The Game menu says Resume instead of Pause while the game is paused, and the list should do the same. `RunDialogCommand` pauses the game itself before it runs the dialog, so text built inside the callback would always say Resume. I build the string in the lambda's capture, which is evaluated before the clock is stopped, so it reflects what the player had actually chosen.

After raising a command I set `KeyKind` to 0, so the key counts as consumed and anything that reads it later in the same step does not act on it again. A key held down is a separate matter, because the keyboard repeats its key-down message. For undo this is convenient, but a held F2 deals again and a held F3 alternates between pause and resume. The toolkit records no key-up message, so I cannot separate a repeat from a quick second press here, and guessing from elapsed time could swallow deliberate presses. I accept this. Whether the main window forwards all function keys to `HandleInput()` still has to be checked; it probably does, since it records key-down messages generally.

Tests should press F3 twice and expect the game to be paused, then running, with `HandleInput()` answering true both times. They should press F6 in a game with rule settings and in one without, and expect the handler to run in the first and a false answer with the drag intact in the second. F4 should do nothing, and F2 with a popup open must not deal. Finally, the settings menu command sent to a game using `HandleInputNoRules()` must still answer true without doing anything, since that path now goes through a null function.

@@ -1,5 +1,6 @@
 #include "framework/GameBase.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,9 +18,38 @@
 #include "toolkit/InputSteps.h"
 #include "toolkit/MessageDialog.h"
 
-// The parts of the game frame that meet the window, the menus and the dialogs.
+// The parts of the game frame that meet the window, the menus, the function keys and the dialogs.
 
 namespace {
+
+// What the input steps leave in KeyKind for a function key, and in KeyChar for F1.
+constexpr int32_t kFunctionKeyKind = 4;
+constexpr uint8_t kFirstFunctionKey = 0x70;
+
+// Shows the function keys of the game. Only its key raises it, no menu entry does; the other
+// commands and the widget ids are positive, so a negative id meets none of them.
+constexpr int32_t kCommandShortcutList = -1;
+
+// A function key that raises an in-game command, and the words the list of keys has for it.
+struct Shortcut {
+    int32_t number; // 1 for F1, 9 for F9
+    int32_t command;
+    const char* caption;
+    bool needsRules; // only in the games that bring their own settings and rules view
+};
+
+// F4 stays free: together with Alt it closes the window, and a slip of the Alt key must not do
+// something else to the game.
+constexpr Shortcut kShortcuts[] = {
+    {1, kCommandRules, "Help", false},
+    {2, kCommandNewGame, "New Game", false},
+    {3, kCommandPause, "Pause", false},
+    {5, kCommandUndo, "Undo", false},
+    {6, kCommandGameSettings, "Game Settings", true},
+    {7, kCommandRulesView, "Rules View", true},
+    {8, kCommandHighScores, "High Scores", false},
+    {9, kCommandShortcutList, "Function Keys", false},
+};
 
 // The window procedure then leaves the game exactly as for the Esc key.
 void PostEscape() {
@@ -38,6 +68,62 @@
     }
 }
 
+// The function key pressed in this input step, 1 for F1; 0 when there was none.
+int32_t PressedFunctionKey() {
+    if (KeyKind != kFunctionKeyKind || KeyChar < kFirstFunctionKey) {
+        return 0;
+    }
+    return KeyChar - kFirstFunctionKey + 1;
+}
+
+// The shortcut on that function key; null when the key has none in this game.
+const Shortcut* FindShortcut(int32_t number, bool withRules) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.number == number && (withRules || !shortcut.needsRules)) {
+            return &shortcut;
+        }
+    }
+    return nullptr;
+}
+
+// Turns a function key into its command, raised just as the menu entry raises it. Called after
+// the input steps; a step that carries another event, or an open popup, keeps its key.
+bool RaiseShortcut(bool withRules) {
+    if (CurrentEvent != 0 || PopupMode != 0) {
+        return false;
+    }
+    const Shortcut* shortcut = FindShortcut(PressedFunctionKey(), withRules);
+    if (shortcut == nullptr) {
+        return false;
+    }
+    CommandId = shortcut->command;
+    CurrentEvent = 1;
+    KeyKind = 0; // the key is used up
+    return true;
+}
+
+// The game's function keys in one line; the message box breaks it where it grows too wide. Like
+// the Game menu it offers to resume a paused game.
+std::string DescribeShortcuts(bool withRules, bool paused) {
+    std::string text;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.needsRules && !withRules) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        const bool resumes = paused && shortcut.command == kCommandPause;
+        text += "F" + std::to_string(shortcut.number) + ": ";
+        text += resumes ? "Resume" : shortcut.caption;
+    }
+    return text;
+}
+
+void ShowShortcuts(const std::string& text) {
+    MessageDialog(nullptr, "Function Keys", MessageOk, text.c_str()).RunModal();
+}
+
 } // namespace
 
 // ---- Commands ----------------------------------------------------------------------------------
@@ -47,10 +133,17 @@
 }
 
 bool GameBase::HandleInput() {
-    if (!RunInputSteps()) {
+    // A menu open when the step begins keeps the key, even if the step closes it.
+    const bool menuWasOpen = IsMenuOpen();
+    if (!RunInputSteps() && (menuWasOpen || !RaiseShortcut(false))) {
         return false;
     }
     if (HandleCommand()) {
+        return true;
+    }
+    if (CommandId == kCommandShortcutList) {
+        // The text is made before the dialog stops the clock, while `paused` is the player's own.
+        RunDialogCommand([text = DescribeShortcuts(false, paused)] { ShowShortcuts(text); });
         return true;
     }
     if (CommandId == kCommandHighScores) {
@@ -61,12 +154,17 @@
 }
 
 bool GameBase::HandleInputNoRules() {
-    return HandleInputWithRules([] {}, [] {});
-}
-
+    return HandleInputWithRules(nullptr, nullptr);
+}
+
+// Without the two functions the game has no rule options: their menu commands are taken without
+// any action, and their function keys stay dead.
 bool GameBase::HandleInputWithRules(const std::function<void()>& runSettings,
                                     const std::function<void()>& showRulesView) {
-    if (!RunInputSteps()) {
+    const bool withRules = runSettings != nullptr && showRulesView != nullptr;
+    // A menu open when the step begins keeps the key, even if the step closes it.
+    const bool menuWasOpen = IsMenuOpen();
+    if (!RunInputSteps() && (menuWasOpen || !RaiseShortcut(withRules))) {
         return false;
     }
     if (HandleCommand()) {
@@ -74,10 +172,18 @@
     }
     switch (CommandId) {
     case kCommandGameSettings:
-        runSettings();
+        if (runSettings != nullptr) {
+            runSettings();
+        }
         return true;
     case kCommandRulesView:
-        showRulesView();
+        if (showRulesView != nullptr) {
+            showRulesView();
+        }
+        return true;
+    case kCommandShortcutList:
+        // The text is made before the dialog stops the clock, while `paused` is the player's own.
+        RunDialogCommand([text = DescribeShortcuts(withRules, paused)] { ShowShortcuts(text); });
         return true;
     case kCommandHighScores:
         ShowHighScores(GetName(), 0);
@@ -100,7 +206,8 @@
 }
 
 bool GameBase::HandleCommand() {
-    // A command chosen while the button still holds a run ends that drag first.
+    // A command chosen from the menus or raised by its function key while the button still holds
+    // a run ends that drag first.
     CancelDrag();
     switch (CommandId) {
     case kCommandNewGame:
